The reference list tests put every hit in Mateusz 5,3, and the byte checks of a whole block always start on an empty line and add their hits one at a time. A reference that stays on the previous verse, a block that loses its place on the line, or a block that ends wrongly after hits added in a row would therefore pass unnoticed. Please check whole blocks byte for byte with hits from several verses and with blocks that follow one another, for hits added one by one and hits added in a row. Keep the existing checks.

The fixture's `runBlock` takes a number of hits, writes one block through a writer with a 16-byte buffer, and returns the bytes. It adds the hits with a loop over `list.addReference(state)`, and nothing in it changes the chapter or verse between two hits. Every block it produces therefore repeats a single reference, "Mateusz.5,3       " with seven spaces of padding.

That leaves a real path unchecked. `ScanState` keeps the built reference in `ref` and uses it again until `refCurrent` is cleared. With one verse per block, a list that built the reference once and never again would write exactly the expected bytes. Only a block whose hits move from verse to verse can show that the second verse gets its own reference.

The second gap concerns `addReferences`. The comparison test checks it against repeated `addReference` calls from every place on the line, which is a strong check of the hits themselves. However, its lambda only adds hits and closes the file, with no `beginBlock` or `endBlock` around them. How a block ends after hits added in a row is therefore implied by the matching `lastPerLine`, but never checked as bytes.

The third gap is the start of a block. The table in `BlockEndsByHowFullItsLastLineIs` resets `state` before each case, so all of its blocks begin with `perLine` at 0. The format says that a block goes on from where the previous one left the line, so a block that starts at 3 has a first line holding a single reference. That layout deserves an expected string of its own.

I want one way to describe hits that serves all three gaps. A small `VerseHits` record with a chapter, a verse and a count is enough, because `addReferences` takes a run of hits in one verse and the loop can take the same run. A block is then a vector of these records. The book stays Mateusz, since changing the book as well would exercise the same clearing of `refCurrent`.

A static `addHits` moves the state to the verse, clears `refCurrent`, and then either calls `addReferences` once or loops over `addReference`. Clearing the flag belongs in this helper because `ScanState` asks it of whatever changes the book name, chapter or verse. A test that set the verse and forgot the flag would get the old reference, and that would be a mistake in the test and not in the list.

For the choice between the two ways I keep the `atOnce` flag that the comparison lambda already uses. An enum would read slightly better at the call, but it would add a second vocabulary for the same thing. The lambda can also drop its own branch and call `addHits` with verse 5,3, which is the verse its state already holds. Its checks of bytes, `total`, `perLine`, `lastPerLine` and `pending` stay as they are, including those for a count of 0.

`runBlock` gets an overload that takes the vector, while the one that takes a number wraps that number as hits in Mateusz 5,3. Its `atOnce` parameter defaults to false, so a call that passes only a number still adds its hits one by one. The count is an `int` there and `std::uint32_t` in the record, so the wrapper needs an explicit cast: braces do not allow that narrowing.

The existing table then runs each case both ways. Instead of rebuilding the state field by field, the test copies the fixture's state before the loop and restores it before each run. This matters because `total` and `lastPerLine` would otherwise carry over from the first way to the second. The copy is taken before any hit, so `refCurrent` is also clear when each run begins.

For blocks that follow one another I choose 6, 2, 3 and 5 hits. They leave `perLine` at 2, 0, 3 and 0 and bring `total` to 16. The last block is the telling one. Started on an empty line, five hits give four references, CR LF, one reference and then two CR LF pairs. Started at 3, they give one reference, CR LF, four references, the CR LF that ends that line, and the one CR LF that ends the block. The block of 2 has the same bytes either way, so its `perLine` of 0 is what shows that it filled the earlier line.

For several verses I use three hits in 5,3, two in 5,48, none in 6,1, four in 6,2 and one more in 5,3. The second verse begins at the fourth place, so its two references fall on different lines. The first line holds 5,3 three times and 5,48 once, the second holds 5,48 once and 6,2 three times, and the third holds 6,2 and 5,3. A list that kept the first reference would write 5,3 ten times, which the present one-verse blocks could not tell from correct output.

The verse without hits must leave no trace in the file, and returning to 5,3 must bring back its reference after others have been built. I also check that `total` is 10 and `lastPerLine` is 2. With the 16-byte buffer every 18-byte reference crosses a flush, so the in-a-row version is laid out in pieces shorter than one reference, which the 64-byte buffer of the comparison test does not force for a piece in the middle of a run.

One case I leave out on purpose is a block without hits that follows a block with hits. `lastPerLine` describes the latest hit of the whole run, so how such a block ends depends on `endBlock` in a way that the format comment does not settle, and it would have to be checked separately. Everything I do pin down follows from the inline `addReference`, from the contract of `addReferences`, or from the block endings that the table already expects.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/memory_streams.h"
 
@@ -39,15 +41,38 @@
     }
 }
 
+// Hits in a row in one verse of the book.
+struct VerseHits {
+    const char* chapter;
+    const char* verse;
+    std::uint32_t count;
+};
+
 class ReferenceListTest : public ::testing::Test {
 protected:
+    // Moves s to the verse of hits and adds them: all by one call, or one by one.
+    static void addHits(ReferenceList& list, ScanState& s, const VerseHits& hits, bool atOnce) {
+        s.chapter = hits.chapter;
+        s.verse = hits.verse;
+        s.refCurrent = false;  // as whatever changes the verse must
+        if (atOnce) {
+            list.addReferences(s, hits.count);
+        } else {
+            for (std::uint32_t i = 0; i < hits.count; ++i) list.addReference(s);
+        }
+    }
+
     // One block of the given number of hits, all in Mateusz 5,3; returns the file.
-    std::string runBlock(int hits) {
+    std::string runBlock(int hits, bool atOnce = false) {
+        return runBlock({{"5", "3", static_cast<std::uint32_t>(hits)}}, atOnce);
+    }
+    // One block of the hits of the given verses, in their order; returns the file.
+    std::string runBlock(const std::vector<VerseHits>& verses, bool atOnce) {
         std::string out;
         auto file = writerInto(out, 16);
         ReferenceList list(*file);
         list.beginBlock(Text("Jezus"));
-        for (int i = 0; i < hits; ++i) list.addReference(state);
+        for (const VerseHits& hits : verses) addHits(list, state, hits, atOnce);
         list.endBlock(state);
         file->close();
         return out;
@@ -75,14 +100,14 @@
         {5, "Jezus\r\n" + r + r + r + r + "\r\n" + r + "\r\n\r\n"},
         {8, "Jezus\r\n" + r + r + r + r + "\r\n" + r + r + r + r + "\r\n\r\n"},
     };
+    const ScanState start = state;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits);
-        state = ScanState{};
-        state.bookName = "Mateusz";
-        state.chapter = "5";
-        state.verse = "3";
-        EXPECT_EQ(runBlock(c.hits), c.expected);
-        EXPECT_EQ(state.total, c.hits);
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.hits) + (atOnce ? " hits in a row" : " hits one by one"));
+            state = start;
+            EXPECT_EQ(runBlock(c.hits, atOnce), c.expected);
+            EXPECT_EQ(state.total, c.hits);
+        }
     }
 }
 
@@ -96,6 +121,33 @@
     EXPECT_EQ(state.perLine, 0);
     EXPECT_EQ(state.lastPerLine, 4);
     EXPECT_EQ(state.total, 8);
+}
+
+// A block goes on from where the one before it left the line: its first line
+// ends once the two together have filled it.
+TEST_F(ReferenceListTest, BlockGoesOnFromWhereTheOneBeforeLeftTheLine) {
+    const std::string r = "Mateusz.5,3       ";
+    struct Case {
+        int hits;
+        std::string expected;
+        std::int16_t perLine;  // after the block
+    };
+    const Case blocks[] = {
+        {6, "Jezus\r\n" + r + r + r + r + "\r\n" + r + r + "\r\n\r\n", 2},
+        {2, "Jezus\r\n" + r + r + "\r\n\r\n", 0},
+        {3, "Jezus\r\n" + r + r + r + "\r\n\r\n", 3},
+        {5, "Jezus\r\n" + r + "\r\n" + r + r + r + r + "\r\n\r\n", 0},
+    };
+    const ScanState start = state;
+    for (const bool atOnce : {false, true}) {
+        state = start;
+        for (const Case& block : blocks) {
+            SCOPED_TRACE(std::to_string(block.hits) + (atOnce ? " hits in a row" : " hits one by one"));
+            EXPECT_EQ(runBlock(block.hits, atOnce), block.expected);
+            EXPECT_EQ(state.perLine, block.perLine);
+        }
+        EXPECT_EQ(state.total, 16);
+    }
 }
 
 // Hits in a row laid out at once are byte for byte what the same hits added
@@ -116,11 +168,7 @@
                     auto file = writerInto(out, bufferSize);
                     file->write(std::string_view(before).substr(0, written));
                     ReferenceList list(*file);
-                    if (atOnce) {
-                        list.addReferences(s, count);
-                    } else {
-                        for (std::uint32_t i = 0; i < count; ++i) list.addReference(s);
-                    }
+                    addHits(list, s, {"5", "3", count}, atOnce);
                     file->close();
                     return out;
                 };
@@ -135,4 +183,23 @@
     }
 }
 
+// Each hit has the reference of its own verse, the lines run on from verse to
+// verse, and a verse without hits leaves nothing in the file.
+TEST_F(ReferenceListTest, HitsOfSeveralVersesShareTheLines) {
+    const std::string a = "Mateusz.5,3       ";
+    const std::string b = "Mateusz.5,48      ";
+    const std::string c = "Mateusz.6,2       ";
+    const std::vector<VerseHits> verses = {
+        {"5", "3", 3}, {"5", "48", 2}, {"6", "1", 0}, {"6", "2", 4}, {"5", "3", 1}};
+    const ScanState start = state;
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "in a row" : "one by one");
+        state = start;
+        EXPECT_EQ(runBlock(verses, atOnce),
+                  "Jezus\r\n" + a + a + a + b + "\r\n" + b + c + c + c + "\r\n" + c + a + "\r\n\r\n");
+        EXPECT_EQ(state.total, 10);
+        EXPECT_EQ(state.lastPerLine, 2);
+    }
+}
+
 }  // namespace
